The tests that compare the painter with SDL repeat the same SDL calls by hand. The geometry reference clears the target, turns blending off, paints and reads back in two tests. Known pixels are picked out with handwritten row and column arithmetic. The exact comparison of two pictures also checks the sizes only after reading pixels, so a shorter second picture can be read past its end. Painting a reference, addressing a pixel and comparing pictures should each be described in one place, with the tests checking the same things as before, so that the claims stand out from the setup.

The tests rest on one idea: paint something one way, paint it again through plain SDL calls, and demand identical bytes. The second painting is spelled out at the point of use. In the rectangle test, the loop body clears the target, sets the blend mode, calls `SDL_RenderGeometry`, reads the pixels, clears again, sets a colour, fills the rectangle and reads again. That is eight calls of setup around one assertion.

The mesh test has the same geometry sequence, only with the clear and the painting separated by the loop that builds the vertices. The two copies must agree on the starting colour and on the blend mode, because both stand for SDL's general path. Nothing enforces that agreement today, and a later change to one copy could quietly make the two references mean different things.

Part of the sequence is also redundant. `Clear` already sets `SDL_BLENDMODE_NONE` on the renderer, and the mode stays set afterwards, so the explicit `SDL_SetRenderDrawBlendMode` before each geometry call repeats what has just happened. `Clear` also takes a colour, yet the calls in these places all pass `{0, 0, 0, 255}`. That parameter offers a choice that these comparisons do not want, since a reference has to start from the same black as the picture it is compared with.

`SoftwareTarget` is the natural home for this, because it already owns the renderer, the clearing and `Pixels`. I give it `PaintGeometry` and `PaintRect`, each of which clears, paints and returns the pixels. A whole comparison then reads as two pictures and one assertion. The rule that a picture must not borrow pixels from the one painted before it moves from a comment in the loop into the methods themselves.

I considered one helper that paints both ways and compares them. That would suit the rectangle loop but not the mesh test, where one side comes from the engine, so two small methods serve more places. I also considered span parameters for the vertices and indices. The rectangle loop holds its index order as a plain pointer, and `SDL_RenderGeometry` itself takes pointers and counts, so mirroring that signature keeps the helper thin and avoids another include. The price is that the mesh test still casts its two vector sizes to `int`.

With the colour parameter gone, the widget test's `Clear` call has to follow. That test blends a scaled copy and is the only place here that does so, so I leave the rest of its reference as it is. The texture sets its own blend mode and is painted with `SDL_RenderCopy`, so the draw blend mode that `Clear` leaves behind is no different from what it is now. Moving that code into a third method would relocate it without removing any repetition.

`Same` has a real weakness besides its length. It loops over `a.size()` and indexes `b` with the same `i`, and compares the sizes only in the final `return`. If `a` has four pixels, `b` has three and the first three match, the loop reads `b[3]`, which is past the end and therefore undefined behaviour. If `b` is the longer one, the loop finishes safely and the size check answers false.

`Color32` declares a defaulted equality over its four channels, and `std::vector` equality compares sizes before elements, so `a == b` says exactly what the function promises. For the four and three pixel example it answers false without touching a pixel. For equal sizes it gives the same answer as the loop: `{0, 255, 0, 255}` against `{0, 255, 0, 254}` is still a difference, because alpha counts. I keep the function instead of using `EXPECT_EQ` on the vectors in the tests, since a failure there would probably print a great many pixel values and bury the message about the rectangle.

The third repetition is the pixel index. The fixture writes `y * W + x` with a cast to `std::size_t` when it fills `rows`, and the mesh test writes the same formula with literal numbers in four expectations. There the row comes first, while the neighbouring comment speaks of column 51, row 44, so a reader has to swap the numbers to match them. A static `IndexOf(x, y)` in the fixture puts the column first and hides the cast.

The values stay the same. With `W` at 120, `44 * W + 51` is 5331, and `IndexOf(51, 44)` gives 5331 too. The yellow cell's `40 * W + 66` becomes `IndexOf(66, 40)`, which is 4866 in both forms. The risk in this step is transposing a pair, so I check each one against its old expression: (66, 40), (51, 44), (88, 27) and (26, 58). `Frame` still turns the rows over through `H - 1 - y`, and only the destination index is written differently.

The order of the calls matters in one place. The geometry picture has to be complete before the fill touches the same target, so I keep `byGeometry` as a named vector and call `PaintRect` afterwards inside the assertion. `Pixels` returns a copy, so the second clear cannot disturb the first picture. The mesh test must likewise hand SDL the whole index list in a single call, because the order of the triangles is part of what it compares, and `PaintGeometry` makes exactly one call.

No new test is needed, since the existing comparisons exercise both painting methods and the index helper directly. What has to remain pinned is unchanged: the fill matches the geometry for each rectangle answered as `QuadFill::Rect`, the engine's mesh picture matches SDL's, and the four chosen pixels show the intended layers. Those checks keep their expected values, so a mistake in a shared helper should show up as a failing picture or pixel.

@@ -59,12 +59,29 @@
     SoftwareTarget(const SoftwareTarget&) = delete;
     SoftwareTarget& operator=(const SoftwareTarget&) = delete;
 
-    void Clear(SDL_Color c) {
-        // The blend mode and the colour stay set on the renderer after clearing, so a fill that
-        // follows needs its own colour first.
+    // To opaque black, the colour every compared picture starts from.
+    void Clear() {
+        // The blend mode and the colour stay set on the renderer after clearing, so what is painted
+        // next is not blended, and a fill needs its own colour first.
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+    }
+    // The two ways of painting that are compared. Each clears first, so it cannot borrow pixels
+    // from a picture painted before it, and answers the whole target.
+    //
+    // SDL's general path: the triangles in the order of the index list, in one call.
+    std::vector<Color32> PaintGeometry(const SDL_Vertex* vertices, int vertexCount, const int* indices, int indexCount) {
+        Clear();
+        SDL_RenderGeometry(renderer, nullptr, vertices, vertexCount, indices, indexCount);
+        return Pixels();
+    }
+    // The cheaper path: one filled rectangle.
+    std::vector<Color32> PaintRect(const SDL_Rect& rect, SDL_Color c) {
+        Clear();
         SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-        SDL_RenderClear(renderer);
+        SDL_RenderFillRect(renderer, &rect);
+        return Pixels();
     }
     // Rows from the top, RGBA bytes.
     std::vector<Color32> Pixels() {
@@ -79,12 +96,8 @@
 // Exact in all four channels, with no tolerance: the tests claim that both ways paint the same
 // bytes.
 bool Same(const std::vector<Color32>& a, const std::vector<Color32>& b) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a) {
-            return false;
-        }
-    }
-    return a.size() == b.size();
+    // The sizes are compared before any pixel, so pictures of different sizes are safe to pass.
+    return a == b;
 }
 
 TEST(SoftwareQuads, ARectangleFillPaintsWhatSdlsGeometryPaintsForTheTwoTrianglesInEveryOrder) {
@@ -138,15 +151,8 @@
             continue;
         }
         ++fills[whole ? 0 : 1];
-        t.Clear({0, 0, 0, 255});
-        SDL_SetRenderDrawBlendMode(t.renderer, SDL_BLENDMODE_NONE);
-        SDL_RenderGeometry(t.renderer, nullptr, v, 4, six, 6);
-        const std::vector<Color32> byGeometry = t.Pixels();
-        // Cleared again so the fill cannot borrow pixels from the geometry painted before it.
-        t.Clear({0, 0, 0, 255});
-        SDL_SetRenderDrawColor(t.renderer, color.r, color.g, color.b, color.a);
-        SDL_RenderFillRect(t.renderer, &rect);
-        ASSERT_TRUE(Same(byGeometry, t.Pixels()))
+        const std::vector<Color32> byGeometry = t.PaintGeometry(v, 4, six, 6);
+        ASSERT_TRUE(Same(byGeometry, t.PaintRect(rect, color)))
             << "order " << i % 6 << ": " << x0 << " " << y0 << " " << x1 << " " << y1;
     }
     // Guards against a loop that compares next to nothing. Of 600 whole rectangles a few have no
@@ -218,10 +224,14 @@
                 // Turns the rows over: the engine counts them from the bottom, so output row 0 is
                 // picture row 79. The result can then be compared directly with
                 // SoftwareTarget::Pixels.
-                rows[static_cast<std::size_t>(y * W + x)] = picture.GetPixel(x, H - 1 - y);
+                rows[IndexOf(x, y)] = picture.GetPixel(x, H - 1 - y);
             }
         }
         return rows;
+    }
+    // Where column x of row y lies in a picture of the stage's size, rows counted from the top.
+    static std::size_t IndexOf(int x, int y) {
+        return static_cast<std::size_t>(y * W + x);
     }
 
     Modules::Common::ManualClock clock;
@@ -274,7 +284,6 @@
 
     // SDL's own geometry path, on the same screen points.
     SoftwareTarget t(W, H);
-    t.Clear({0, 0, 0, 255});
     std::vector<SDL_Vertex> v;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const eng::Vector3 s = camera->WorldToScreenPoint(positions[i]);
@@ -283,21 +292,20 @@
         // not pixel numbers, hence H and not H - 1.
         v.push_back({{s.x, static_cast<float>(H) - s.y}, {c.r, c.g, c.b, c.a}, {0, 0}});
     }
-    SDL_SetRenderDrawBlendMode(t.renderer, SDL_BLENDMODE_NONE);
     // One call with the whole index list makes SDL paint the triangles in list order, which is the
     // order the engine's picture has to reproduce.
-    SDL_RenderGeometry(t.renderer, nullptr, v.data(), static_cast<int>(v.size()), triangles.data(),
-                       static_cast<int>(triangles.size()));
-    EXPECT_TRUE(Same(painted, t.Pixels()));
+    const std::vector<Color32> bySdl = t.PaintGeometry(v.data(), static_cast<int>(v.size()), triangles.data(),
+                                                       static_cast<int>(triangles.size()));
+    EXPECT_TRUE(Same(painted, bySdl));
     // And the picture is the one meant: the last cell covers the triangle, the triangle the cells.
-    EXPECT_EQ(painted[static_cast<std::size_t>(40 * W + 66)].g, 255);                          // yellow cell
+    EXPECT_EQ(painted[IndexOf(66, 40)].g, 255);  // yellow cell
     // Column 51, row 44 is about world (-8.5, -4.5), left of the yellow cell and inside the
     // triangle. Both cell colours have some red, so 0 here can come from the triangle alone.
-    EXPECT_EQ(painted[static_cast<std::size_t>(44 * W + 51)].r, 0);                            // green triangle
+    EXPECT_EQ(painted[IndexOf(51, 44)].r, 0);  // green triangle
     // This is world (28.5, 12.5), in the grid's last cell, whose column 5 and row 3 add up to an
     // even number and so give it the strong red.
-    EXPECT_EQ(painted[static_cast<std::size_t>(27 * W + 88)].r, 0);                            // over the last cell
-    EXPECT_EQ(painted[static_cast<std::size_t>(58 * W + 26)].r, Color32::From({0.9f, 0, 0}).r);  // a red cell
+    EXPECT_EQ(painted[IndexOf(88, 27)].r, 0);                                // over the last cell
+    EXPECT_EQ(painted[IndexOf(26, 58)].r, Color32::From({0.9f, 0, 0}).r);  // a red cell
 }
 
 TEST_F(SoftwarePainter, AScaledBlendedWidgetPaintsWhatSdlPaintsAndItsPictureChangingRedrawsIt) {
@@ -327,7 +335,7 @@
     auto reference = [&] {
         // A fresh target for each call, so nothing is carried over from an earlier reference.
         SoftwareTarget t(W, H);
-        t.Clear({0, 0, 0, 255});
+        t.Clear();
         std::vector<Uint32> argb;
         // Starts with the texture's top row, because SDL expects that one first and the engine
         // counts from the bottom.
